bench_stable_frame measures every program under the same fixed conditions: a 1280x800 screen, a second without change before a picture counts as settled, and 30 seconds to get there. A program with a blinking cursor may never settle, while one that pauses longer than a second as it fills its window is timed too early. Larger screens cannot be measured at all. Let the user set these three with --screen WIDTHxHEIGHT, --settle MS and --wait MS before RUNS. Reject malformed values, and a settle time that the wait leaves no room for. Without options, measurements must stay as they are.

The bench decides that a picture is settled with two constants. `settled` is one second, and `mostWait` is thirty seconds. The loop in `SettledAfter` reads the screen, notes in `Since` when the digest last changed, and accepts the picture once `Now - Since` reaches `settled`. The screen size is a third fixed condition, written straight into the `Xvfb` arguments as `1280x800x24`.

These values suit a program that draws its window, fills it soon after and then stands still. They fail in two opposite ways for other programs. If something on the screen keeps changing at intervals shorter than a second, `Since` keeps moving forward and the loop runs until `mostWait`. If a program shows its window and then needs more than a second before its content appears, the empty window is taken for the settled picture.

The first case can be worked through with numbers. Suppose a window appears 300 ms after the start and its cursor then toggles every 600 ms. Under the present lines `Now - Since` never reaches one second, so `SettledAfter` returns nothing and `main` reports that the program showed no settled picture. With `--settle 500`, the picture from 300 ms stands long enough, and the result is about 300 ms, give or take the reading interval.

The second case goes the other way. Suppose the window appears at 200 ms and its list is drawn at 1700 ms. The present loop accepts the empty window at about 1200 ms and reports about 200 ms, which is exactly the misleading first frame that the header comment warns about. With `--settle 2000` the change at 1700 ms resets `Since`, and the result becomes about 1700 ms. Without the option the answer is still about 200 ms, as it is today.

The settle time only decides when a picture is believed, because the reported figure is `Since - Started`. A longer settle time therefore lengthens each run without adding itself to the result. This makes it safe to offer as an option: two settle times that both recognise the same final picture should give the same figure, apart from ordinary variation between runs.

I could instead try to make the bench cleverer, for example by ignoring small regions that change or by recognising a picture that alternates between two digests. Either would alter what the figure means for every program, and a digest of the whole screen says nothing about where a change happened. Letting the user state the condition is simpler, and it leaves the definition in the header comment intact.

The three values belong together, so I put them in a `Conditions` struct whose member initialisers are the present values. `SettledAfter` takes the struct, and `StartXServer` takes only the size it needs. I prefer this to mutable globals in place of the constants, since the signatures then show what each function depends on. `readingInterval` stays a constant, because it is the resolution of the measurement and not something that a particular program calls for.

The options come before RUNS, each followed by its value. The remaining arguments keep their order, so an invocation such as `5 editor=/usr/bin/editor` parses as it does now. Only leading arguments that start with two dashes are read as options. Such an argument in the place of RUNS goes through `std::atoi` today and yields zero runs, so no useful invocation loses its meaning. Arguments inside a NAME=PROGRAM string are not affected, since option reading stops at RUNS.

Values need stricter reading than `std::atoi` gives on its own. It would turn `2s` into 2 and `fast` into 0, and a settle time of 2 ms in place of two seconds would silently produce wrong figures. `WholeNumber` therefore accepts digits only, requires at least 1, and allows at most nine digits so that the result always fits an `int`. A sign, a unit or an empty string makes the option fail with a message that shows what was found.

For the screen, both sides of the `x` must be whole numbers no greater than 32767, the largest extent that X's signed 16-bit coordinates can address. The text is kept as given, and the depth is appended in the child, so a user cannot change the 24-bit depth by accident: `1920x1080x16` fails because `1080x16` is not a whole number. The default still produces `1280x800x24`, the same argument that `Xvfb` receives now.

The settle time and the wait also constrain each other. The loop ends once `Now - Started` reaches the wait, and `Since` is never earlier than `Started`. If the settle time equals or exceeds the wait, no picture can ever be accepted. `--settle 30000` with the default wait would then spend the full thirty seconds and blame the program. I check this after all options are read, so their order does not matter, and return 2 as for other wrong usage.

There is one limit to state plainly. A larger screen means more data per reading, so on a very large one the readings are probably further apart than 25 ms and the figure is coarser. The output line also keeps its present form and does not name the conditions, which protects anything that parses it. Whoever compares figures has to make sure that they were taken with the same options, and the header comment says so.

The usage line and the header comment have to name the options. Both loop comparisons move to the struct's members. They are `std::chrono::milliseconds`, which compare directly with the clock's duration, so the strict bound on the wait and the inclusive bound on the settle time keep their meaning. The loop over programs starts one past RUNS, wherever RUNS now stands.

A test should pin down the argument handling first: `--settle 2s`, `--screen 1280`, `--wait 0`, an unknown option and an option without a value should each return 2 before any X server starts. So should `--settle 30000` alone, whereas adding `--wait 40000` should make it acceptable. A small X client that draws once, waits 1500 ms and draws again would cover the measurement itself: the default should report the first drawing, and `--settle 2000` the second.

@@ -1,7 +1,10 @@
-// bench_stable_frame RUNS NAME=PROGRAM...
+// bench_stable_frame [--screen WIDTHxHEIGHT] [--settle MS] [--wait MS] RUNS NAME=PROGRAM...
 //   Start to the first frame of a program's settled picture, as a user sees it: each run in an
-//   X server of its own (Xvfb, 1280x800), whose whole screen is read every 25 ms from the
-//   program's start until it stays unchanged for a second; the time is that of the first
+//   X server of its own (Xvfb, 1280x800 or as --screen says), whose whole screen is read every
+//   25 ms from the program's start until it stays unchanged for a second, or for the
+//   milliseconds of --settle: fewer for a program whose cursor blinks, more for one that pauses
+//   before it fills its window. A program has 30 seconds to settle, or the milliseconds of
+//   --wait. Only figures taken with the same options compare. The time is that of the first
 //   reading of the picture that then stood. A program that lists what it finds shows its
 //   window first and fills it after, so its first frame alone would say too little. Prints
 //   "NAME stable-frame-ms MEDIAN LEAST MOST" for each program, the programs in turn run by
@@ -31,16 +34,60 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto readingInterval = std::chrono::milliseconds(25);
-constexpr auto settled = std::chrono::seconds(1);
-constexpr auto mostWait = std::chrono::seconds(30);
+// The largest extent that X's coordinates can address.
+constexpr int mostSide = 32767;
+
+// What the programs are measured under, unless the options say otherwise.
+struct Conditions {
+    std::string ScreenSize = "1280x800";
+    std::chrono::milliseconds Settle{1000};
+    std::chrono::milliseconds MostWait{30000};
+};
+
+// A whole number of at least 1, in digits alone and few enough for an int, or nothing.
+std::optional<int> WholeNumber(const std::string& Text) {
+    if (Text.empty() || Text.size() > 9) return std::nullopt;
+    if (Text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int Value = std::atoi(Text.c_str());
+    if (Value < 1) return std::nullopt;
+    return Value;
+}
+
+// Whether Text is WIDTHxHEIGHT, of a size that a screen can have.
+bool IsScreenSize(const std::string& Text) {
+    const auto Cross = Text.find('x');
+    if (Cross == std::string::npos) return false;
+    const std::optional<int> Width = WholeNumber(Text.substr(0, Cross));
+    const std::optional<int> Height = WholeNumber(Text.substr(Cross + 1));
+    return Width && Height && *Width <= mostSide && *Height <= mostSide;
+}
+
+// Takes one option into the conditions; false where the option or its value is none it knows.
+bool SetCondition(Conditions& Under, const std::string& Option, const std::string& Value) {
+    if (Option == "--screen") {
+        if (!IsScreenSize(Value)) return false;
+        Under.ScreenSize = Value;
+        return true;
+    }
+    const std::optional<int> Milliseconds = WholeNumber(Value);
+    if (!Milliseconds) return false;
+    if (Option == "--settle") {
+        Under.Settle = std::chrono::milliseconds(*Milliseconds);
+    } else if (Option == "--wait") {
+        Under.MostWait = std::chrono::milliseconds(*Milliseconds);
+    } else {
+        return false;
+    }
+    return true;
+}
 
 struct XServer {
     pid_t process = -1;
     std::string display;
 };
 
-// An X server on a display it picks itself, or nothing.
-std::optional<XServer> StartXServer() {
+// An X server with a screen of the given size, on a display it picks itself, or nothing.
+std::optional<XServer> StartXServer(const std::string& ScreenSize) {
     int Told[2];
     if (pipe(Told) != 0) return std::nullopt;
     const pid_t Process = fork();
@@ -51,7 +98,8 @@
         dup2(Quiet, STDERR_FILENO);
         close(Quiet);
         const std::string Fd = std::to_string(Told[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", Fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten",
+        const std::string Mode = ScreenSize + "x24";
+        execlp("Xvfb", "Xvfb", "-displayfd", Fd.c_str(), "-screen", "0", Mode.c_str(), "-nolisten",
                "tcp", static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -89,8 +137,8 @@
 }
 
 // Milliseconds from the program's start to its settled picture, or nothing.
-std::optional<double> SettledAfter(const std::string& Command) {
-    const std::optional<XServer> Server = StartXServer();
+std::optional<double> SettledAfter(const std::string& Command, const Conditions& Under) {
+    const std::optional<XServer> Server = StartXServer(Under.ScreenSize);
     if (!Server) return std::nullopt;
     Display* Screen = XOpenDisplay(Server->display.c_str());
     std::optional<double> Result;
@@ -100,12 +148,12 @@
         const pid_t Child = StartOn(Server->display, Command);
         std::size_t Last = Empty;
         Clock::time_point Since = Started;
-        for (Clock::time_point Now = Started; Now - Started < mostWait; Now = Clock::now()) {
+        for (Clock::time_point Now = Started; Now - Started < Under.MostWait; Now = Clock::now()) {
             const std::size_t Digest = Reading(Screen);
             if (Digest != Last) {
                 Last = Digest;
                 Since = Now;
-            } else if (Digest != Empty && Now - Since >= settled) {
+            } else if (Digest != Empty && Now - Since >= Under.Settle) {
                 Result = std::chrono::duration<double, std::milli>(Since - Started).count();
                 break;
             }
@@ -123,13 +171,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS NAME=PROGRAM...\n", argv[0]);
+    Conditions Under;
+    int First = 1;  // where RUNS stands, after the options and their values
+    for (; First < argc && std::string_view(argv[First]).substr(0, 2) == "--"; First += 2) {
+        const bool HasValue = First + 1 < argc;
+        if (!HasValue || !SetCondition(Under, argv[First], argv[First + 1])) {
+            std::fprintf(stderr,
+                         "expected --screen WIDTHxHEIGHT, --settle MS or --wait MS, found %s %s\n",
+                         argv[First], HasValue ? argv[First + 1] : "without a value");
+            return 2;
+        }
+    }
+    if (argc - First < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--screen WIDTHxHEIGHT] [--settle MS] [--wait MS] "
+                     "RUNS NAME=PROGRAM...\n",
+                     argv[0]);
         return 2;
     }
-    const int Runs = std::atoi(argv[1]);
+    // No picture could stand long enough before the wait is over.
+    if (Under.Settle >= Under.MostWait) {
+        std::fprintf(stderr, "the settle time must be shorter than the wait\n");
+        return 2;
+    }
+    const int Runs = std::atoi(argv[First]);
     std::vector<std::pair<std::string, std::string>> Programs;
-    for (int Index = 2; Index < argc; ++Index) {
+    for (int Index = First + 1; Index < argc; ++Index) {
         const std::string Argument = argv[Index];
         const auto Equals = Argument.find('=');
         if (Equals == std::string::npos) {
@@ -141,7 +208,7 @@
     std::map<std::string, std::vector<double>> Times;
     for (int Run = 0; Run < Runs; ++Run) {
         for (const auto& [Name, Command] : Programs) {
-            const std::optional<double> Taken = SettledAfter(Command);
+            const std::optional<double> Taken = SettledAfter(Command, Under);
             if (!Taken) {
                 std::fprintf(stderr, "%s showed no settled picture\n", Name.c_str());
                 return 1;
